With compress --mode auto, the command-line tool lets the library decide between the fast and the good method, but the user has no say in where that decision tips. The library has a threshold for it, the least saving in percent that the fast method must reach, and the tool gives no way to set it. Please add a --threshold option to compress that takes a whole percentage from 0 to 100. It should only make sense together with --mode auto, and any other use should be refused as a usage error. Without the option, results must stay as they are.

The tool has three values for --mode, and auto is the odd one out. With fast or good the user picks the method, while with auto the tool passes TCompressMode::Auto to the library and accepts its answer. That answer depends on a threshold in Tlzrw1: the least saving, in percent, that LZRW1/KH must reach on a sample before Fast is advised. Its default is 40. The class has a setThreshold method, but main calls only setInputFile, setOutputFile and setCompressMode before the work starts, so from the command line the 40 is fixed.

The need follows from that. Somebody who prefers speed may be content with Fast at a saving of 25 percent, and somebody short of space may want Good unless Fast already does very well. Today both can only give up auto and choose a method by hand for each file. The library already has the setting, so this is a matter of command-line parsing, and no compression code has to change.

As for the form of the option, --mode already accepts both "--mode value" and "--mode=value", so --threshold should accept both too. The present code handles the two forms inline, with a nested if and a mid(7) that relies on the length of "--mode=". Copying that for a second option would mean a second hard-coded length and a second test for a missing value. I prefer a small helper, takeOption, which matches either form and computes the offset from the option's name. The --mode branch then uses the same helper.

The helper must not change what --mode does today. The delicate case is the missing value. At present ++i runs first, and i >= args.size() then leads to "--mode needs a value". I keep exactly that signal: the helper advances i, fills the value only if an argument is there, and the caller checks i afterwards. I considered returning a null QString for a missing value, but the difference between null and empty strings is easy to lose. An empty value, as in "--mode=", should still end in "--mode is fast, good or auto" and not in the message about a missing value.

For the number itself, QString::toInt with its ok flag is enough, followed by a range check. setThreshold takes a plain int, and its declaration promises no check, so the tool should refuse nonsense itself. A saving in percent is naturally between 0 and 100, and I accept both ends. parsePercent returns -1 for anything else, and the same -1 in main means that the option was not given. The two meanings cannot be confused, because a -1 from parsing leads straight to a usage error.

The next question is what --threshold means without auto. The mode starts as Fast, so "compress --threshold 25 in out" would otherwise run the fast method and silently ignore the 25. One way out is to let --threshold switch the mode to auto by itself. I decide against it, because "--mode good --threshold 25" would then need a rule about which option wins. A refusal with "--threshold needs --mode auto" is clearer and matches how the tool treats other command lines that it cannot use: exit status 2 with a reason.

That check has to come after the loop over the arguments. The options may come in any order, so when --threshold is read the mode may still be Fast although --mode auto follows. Checking inside the branch would reject a valid command line because of its order. I place the check just before the count of file names, so a command line with both mistakes reports the threshold first.

With decompress the option has no meaning. The --mode branch is guarded by compress, and with decompress the option falls through to the unknown-option branch. I give --threshold the same guard, so "decompress --threshold 25 in out" still says "unknown option". The comment above the branch speaks of --mode alone, so it has to cover both options.

Take "compress --mode auto --threshold 25 in out". Today the loop reads the mode, then meets "--threshold", which starts with '-' and is neither "-" nor "--", so the tool prints "unknown option" and exits with 2. With the new option the loop stores 25, finds two file names, sees that the mode is Auto, and calls setThreshold(25) before the compression. A file whose sample shows a saving of 30 percent would then probably be stored with the fast method, whereas the default of 40 would lead to the good one.

The refusals are just as concrete. "--threshold=140" and "--threshold=abc" both give "--threshold is a whole number from 0 to 100". A command line that ends in "--threshold" gives "--threshold needs a value". Today all three stop at "unknown option", so the exit status remains 2 and only the reason becomes more exact. When the option is absent I do not call setThreshold at all. The default therefore stays in the library, and the tool does not repeat the number 40.

The tests should pin down both spellings of the option, both orders relative to --mode auto, the accepted ends 0 and 100, and the rejected neighbours -1 and 101. They should also cover --threshold without --mode, with --mode good and with decompress. For --mode, the missing value and the empty value deserve a check each, since that parsing now goes through the helper. A useful end-to-end case compresses one file with auto at 0 and at 100 and compares the signatures "WRZL" and "!HZL". The sample must be chosen with care, because I still have to check how Advise treats the two extremes.

One thing remains outside this source. The comment at the top says that --help and the man page are made from app/usage/vexlo-lzrw1.txt, so the user-facing description of --threshold belongs there and has to follow separately. Until then, the head comment states what the option does and what holds without it. Scripts that use the tool today see no difference, because no command line that is accepted now contains --threshold as an option.

@@ -2,6 +2,8 @@
 // app/usage/vexlo-lzrw1.txt, which makes --help and the man page).
 // Exit 0 on success; 1 when the work fails (the message on standard error, no OUT
 // left behind); 2 for a command line it does not understand.
+// With compress --mode auto, --threshold PERCENT sets the least saving for which the
+// fast method is chosen; without it the library's own default holds.
 #include "lzrw1.h"
 #include "vexlo-lzrw1-usage.h"
 
@@ -19,6 +21,32 @@
 {
     std::fprintf(stderr, "vexlo-lzrw1: %s\n%s", what, usage::kHelp);
     return 2;
+}
+
+// Tells whether the argument at i is the option called name, written "name value" or "name=value".
+// If it is, value receives the option's value and i is left at the last argument used. When the
+// value is missing, i is left at args.size(), which the caller has to check.
+bool takeOption(const QStringList &args, qsizetype &i, const QString &name, QString &value)
+{
+    const QString &a = args.at(i);
+    if (a == name) {
+        if (++i < args.size())
+            value = args.at(i);
+        return true;
+    }
+    if (a.startsWith(name + QLatin1Char('='))) {
+        value = a.mid(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// Reads a whole percentage from 0 to 100. Returns -1 for any other text.
+int parsePercent(const QString &text)
+{
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    return ok && percent >= 0 && percent <= 100 ? percent : -1;
 }
 
 } // namespace
@@ -49,21 +77,17 @@
         return usageError("unknown command");
 
     TCompressMode mode = TCompressMode::Fast;
+    // -1 until --threshold is given.
+    int threshold = -1;
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        // --mode is accepted only with compress. With decompress it falls through to the
-        // unknown-option branch and exits 2.
-        if (compress && (a == QLatin1String("--mode") || a.startsWith(QLatin1String("--mode=")))) {
-            QString value;
-            if (a == QLatin1String("--mode")) {
-                if (++i >= args.size())
-                    return usageError("--mode needs a value");
-                value = args.at(i);
-            } else {
-                // mid(7) skips the seven characters of "--mode=".
-                value = a.mid(7);
-            }
+        QString value;
+        // --mode and --threshold are accepted only with compress. With decompress they fall
+        // through to the unknown-option branch and exit 2.
+        if (compress && takeOption(args, i, QStringLiteral("--mode"), value)) {
+            if (i >= args.size())
+                return usageError("--mode needs a value");
             if (value == QLatin1String("fast"))
                 mode = TCompressMode::Fast;
             else if (value == QLatin1String("good"))
@@ -72,6 +96,12 @@
                 mode = TCompressMode::Auto;
             else
                 return usageError("--mode is fast, good or auto");
+        } else if (compress && takeOption(args, i, QStringLiteral("--threshold"), value)) {
+            if (i >= args.size())
+                return usageError("--threshold needs a value");
+            threshold = parsePercent(value);
+            if (threshold < 0)
+                return usageError("--threshold is a whole number from 0 to 100");
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1 && a != QLatin1String("--")) {
             // Reached for any argument that starts with '-' except "-" alone and "--". A lone "-"
             // is taken as a file name.
@@ -84,6 +114,10 @@
             files << a;
         }
     }
+    // Only auto looks at the threshold. This is checked after the loop because --mode may come
+    // after --threshold.
+    if (threshold >= 0 && mode != TCompressMode::Auto)
+        return usageError("--threshold needs --mode auto");
     // Exactly two names are needed, input first and output second. Three names, or one, exit 2.
     if (files.size() != 2)
         return usageError("give one input file and one output file");
@@ -92,6 +126,8 @@
     lzrw1.setInputFile(files.at(0));
     lzrw1.setOutputFile(files.at(1));
     lzrw1.setCompressMode(mode);
+    if (threshold >= 0)
+        lzrw1.setThreshold(threshold);
     try {
         if (compress)
             lzrw1.Compress();
